Some checks in the winsock socket tests pass even when the answer they name is wrong. The wait test says that a ready socket ends a wait once the wake-up is cleared, but its socket is closed, so a readable one is never tried. The wake-up itself is waited on in a set without any socket. In the address test, an accepted 0.0.0.0 passes even if nothing is written to the result.

Make these checks fail on such wrong answers, and keep the closed-socket case covered. Otherwise a broken wait or parser could go unnoticed.

The weakness I want to fix is that a few assertions hold for reasons other than the ones they state. The clearest case is in `WakeUpEndsAWaitFromAnotherThreadUntilCleared`. The comment there promises that after `wakeUp.clear()` "a socket that is ready does" wake the wait. The lines below it open a socket, bind it, and then call `closeSocket(socket)` before `again.wait()`. What ends that wait is a dead descriptor, not a ready socket, so the promise in the comment is not tested.

This matters because the two outcomes are reported through different members. `WaitSet` offers `readable(slot)` for data, an end of stream or an error, and `invalid(slot)` for a descriptor that is not open. The present lines only expect `again.invalid(slot)` to be true. An `invalid` that always returns true would satisfy that expectation, and a `readable` that always returns false would not disturb anything in this test.

The first half of the same test has a related gap. The set is given the wake-up and no socket, so `set.woken()` is the only result that can be examined after `set.wait()`. Nothing shows that an idle socket beside the signalled wake-up stays unreported. A `WaitSet` that marked all its slots as readable whenever the wake-up fired would pass.

The address loop has the same kind of problem on a smaller scale. `address` starts at 0 for every case, and the loop then compares it with `c.address`. For the text 0.0.0.0 the expected address is 0 as well. If `parseDottedAddress` returned true but never wrote its output, `address` would still be 0 and both expectations would hold. The comparison proves nothing for exactly that input.

For the loop, I start an accepted case at the complement of its expected value. With 0.0.0.0 the variable then begins at 0xFFFFFFFF, so a parser that returns true without writing fails the comparison, while a correct one stores 0 and passes. For 192.168.0.10 the start value becomes 0x3F57FFF5 instead of 0, and the expected result remains 0xC0A8000A. Refused cases keep starting at 0. The header only says that the function returns false for them, and I do not want this loop to demand more about the output than it demands today.

For the wait, I use one socket through both halves of the wake-up test. It is first idle in the set while the other thread signals. There `wait()` should return 1, `woken()` should be true, and both `readable` and `invalid` should be false for the socket's slot. After the wake-up is cleared, the socket receives a datagram. The second wait should again return 1, but now `woken()` is false, `readable(slot)` is true and `invalid(slot)` is false. The same descriptor thus gives opposite answers to `readable`, and so does the wake-up to `woken`, which no constant result can satisfy.

To make the socket ready without a second one, I let it send a single byte to its own loopback port, which `boundPort` supplies because the bind asks for port 0. A stream pair would also work, but it needs a listener, a connect and an accept, which is a lot of set-up for one readable descriptor. The header comment leaves driving the sockets to the transport's tests, and one datagram stays within that division.

The closed descriptor is still worth checking, so it moves to a test of its own with the same three expectations: the wait returns 1, `woken()` is false and `invalid(slot)` is true. I keep the message about being reported at once. The wake-up in that test is valid but never signalled, so the closed socket is the only thing that can end the wait. I prefer this to appending it to the wake-up test, because a failure then names the case directly. I make no claim there about `readable` for a closed slot, since the header does not settle whether that counts as an error to be read.

Two ordering details need care. The socket has to be opened and asserted before the `std::thread` is created, because a fatal assertion that returns while the thread is still joinable would terminate the process. Also, `WaitSet::wait` has no time-out, so if the datagram could not be sent, the second wait would hang. The send is therefore a fatal assertion placed before that wait, with a message that explains why.

Both tests need a bound loopback socket, so a small helper opens one and returns `noSocket` when either the open or the bind fails, closing the descriptor in the latter case. The present lines would leave the socket open if the bind assertion failed. A second helper sends the datagram and reports whether the one byte went out. Both stay in the anonymous namespace, and the loopback address gets a name there because it is now used in two places.

The description at the top of the file speaks of the wait's wake-up and its 64-socket limit, so it should also mention readable and closed sockets. None of this asks anything new of the library: every expectation follows from what `WaitSet.h`, `WakeUp.h` and `Socket.h` already promise.

@@ -1,5 +1,6 @@
 // The socket stand-in's own rules: the dotted address form, the library's
-// version check and refusal, and the wait's wake-up and its 64-socket limit.
+// version check and refusal, and the wait's wake-up, its readable and closed
+// sockets and its 64-socket limit.
 // The sockets themselves are driven by the transport's tests.
 
 #include "platform/winsock/Socket.h"
@@ -13,6 +14,26 @@
 
 namespace winsock {
 namespace {
+
+constexpr std::uint32_t loopbackAddress = 0x7F000001u;
+
+// A datagram socket on a free loopback port, or noSocket.
+int openLoopbackSocket()
+{
+    const int socket = openDatagramSocket();
+    if (socket != noSocket && !bindSocket(socket, loopbackAddress, 0)) {
+        closeSocket(socket);
+        return noSocket;
+    }
+    return socket;
+}
+
+// Leaves one datagram waiting in the socket; false when it was not sent.
+bool sendToItself(int socket)
+{
+    const char byte = 1;
+    return sendDatagram(socket, &byte, 1, loopbackAddress, boundPort(socket)) == 1;
+}
 
 TEST(Socket, DottedAddressesAreFourDecimalNumbers)
 {
@@ -33,7 +54,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        std::uint32_t address = 0;
+        // An accepted address starts out wrong, so that it has to be written.
+        std::uint32_t address = c.taken ? ~c.address : 0;
         EXPECT_EQ(c.taken, parseDottedAddress(c.text, address));
         EXPECT_EQ(c.address, address);
     }
@@ -60,6 +82,9 @@
 {
     WakeUp wakeUp;
     ASSERT_TRUE(wakeUp.valid());
+    // Opened before the thread starts: a failed assertion must not leave it running.
+    const int socket = openLoopbackSocket();
+    ASSERT_NE(noSocket, socket);
     std::atomic<bool> waiting{false};
     std::thread other([&] {
         while (!waiting)
@@ -67,24 +92,41 @@
         wakeUp.signal();
     });
     WaitSet set;
+    const int idle = set.add(socket);
     set.setWakeUp(wakeUp);
     waiting = true;
     EXPECT_EQ(1, set.wait());
     EXPECT_TRUE(set.woken());
+    EXPECT_FALSE(set.readable(idle));
+    EXPECT_FALSE(set.invalid(idle));
     other.join();
     wakeUp.clear();
 
     // Cleared, it no longer wakes; a socket that is ready does.
-    const int socket = openDatagramSocket();
-    ASSERT_NE(noSocket, socket);
     WaitSet again;
     const int slot = again.add(socket);
     again.setWakeUp(wakeUp);
-    ASSERT_TRUE(bindSocket(socket, 0x7F000001u, 0));
+    ASSERT_TRUE(sendToItself(socket)) << "without a datagram the wait would not end";
+    EXPECT_EQ(1, again.wait());
+    EXPECT_FALSE(again.woken());
+    EXPECT_TRUE(again.readable(slot));
+    EXPECT_FALSE(again.invalid(slot));
     closeSocket(socket);
-    EXPECT_EQ(1, again.wait()) << "a closed socket is reported at once";
-    EXPECT_FALSE(again.woken());
-    EXPECT_TRUE(again.invalid(slot));
+}
+
+TEST(WaitSet, ReportsAClosedSocketAsInvalid)
+{
+    WakeUp wakeUp;
+    ASSERT_TRUE(wakeUp.valid());
+    const int socket = openLoopbackSocket();
+    ASSERT_NE(noSocket, socket);
+    WaitSet set;
+    const int slot = set.add(socket);
+    set.setWakeUp(wakeUp);
+    closeSocket(socket);
+    EXPECT_EQ(1, set.wait()) << "a closed socket is reported at once";
+    EXPECT_FALSE(set.woken());
+    EXPECT_TRUE(set.invalid(slot));
 }
 
 TEST(WaitSet, HoldsAtMostSixtyFourSockets)
